Scanning the record chain costs too much when the record file holds long records. The scan always reads 16384 bytes at a time, although it needs only a four-byte header from each record. When records are at least that long, each read brings in one useful header and a block of record content that is thrown away, so a scan of such a file reads most of it. The amount read should drop when long records follow each other. Chains of short records should stay as cheap as they are now, and the positions and results returned must not change.

StreamSource is the positioned source that scanRecordChain reads headers from. Its seek only remembers the position. Its read checks whether position_ lies in the block held in block_, and when it does not, it calls setPosition and asks readGuarded for BLOCK_SIZE bytes, which is 16384. The idea is sound for short records: the next header is mostly already in memory, so one read serves many records.

The idea stops paying once a record is 16384 bytes or longer. The block starts at the header that was missing, so the following header lies at or beyond the end of the block. The block then serves exactly one header, which is four bytes long, and the rest of it is record content that the scan never looks at. The next header causes another full read with the same outcome.

Take a chain of 1000 records of 20480 bytes each, followed by the end marker. That is 1001 headers, and with the present lines each one asks for 16384 bytes, a little over 16 MB in all. The file itself is about 20 MB, so the scan copies roughly four fifths of it to learn 1000 positions. All of that happens while the stream lock is held, so another thread that wants the stream waits for it.

Simply making BLOCK_SIZE smaller is the wrong cure. With a block of 512 bytes, a chain of 1024-byte records would need one read per record, where a full block serves sixteen of them. The size therefore has to follow the file. The source already has what it needs to judge that: where the last block started, where the next missing header lies, and whether any other header was found in the block in between.

So I choose the size of each block by looking at the block it replaces. If that block served a second header, the next one is full size. If it served only one, but the missing header lies less than 16384 bytes after its start, then a full block would have held that header, so the next one is full size as well. Only when a full block would also have served a single header do I halve the size, and I stop at 512 bytes.

The distance test matters because of the small blocks themselves. Suppose the size has dropped to 512 and the chain turns to 1024-byte records. The next header misses the small block, and a rule that looked only at whether the block was shared would stay at 512 for the rest of the chain. With the distance test, 1024 is below 16384, so the very next read is full size and holds sixteen headers. The cost of having guessed small is about one additional read for each such run of long records.

Halving, rather than dropping to 512 at once, keeps a single long record among short ones from disturbing much. In the example of 20480-byte records, the requests go 16384, 8192, 4096, 2048, 1024 and then 512 for each remaining header. That adds up to about 540 KB in place of the 16 MB, with the same number of reads. A record of exactly 16384 bytes counts as long, which is right, since its successor starts just past the end of a full block.

To know whether a block was shared, I set a flag in seek when the new position is inside the current block but is not its start. Doing it in seek rather than in read means that a header fetched in several pieces does not count as two headers. This relies on the scanner seeking to each header, which it probably does, because it has to jump over the record content anyway. Loading a new block clears the flag.

Smaller blocks must not cut a header in two. Records lie at multiples of 16 and their sizes are in 16-byte units, so the distance from one header to the next is a multiple of 16. A block starts at a header, and every size between 512 and 16384 that halving gives is a multiple of 16, so a completely filled block never ends inside a header. I want a static_assert to hold the two constants to that. If the stream returns fewer bytes than asked, read hands out what there is, as it does today.

The result conventions have to stay exact, because scanRecordChain tells a read error from the end of the data by them. A failed setPosition still gives 0, and a readGuarded result of 0 or less still empties the block and is passed on. An empty block, whether at the first read or after such a failure, leads to a full-size request, so the start of a scan behaves as it does now. The file comment and the class comment both describe how the file is read, so they should mention the changing size.

A test should pin down two things. The positions and the return value must be the same for chains of short records, long records and mixtures, including a record of exactly 16384 bytes and a file that ends inside a header. With a RandomAccessStream that records the requested counts, long records should show the requests falling to 512, and a following short record should bring the next missing header back to a request for 16384.

@@ -1,6 +1,7 @@
 // Natives of kiv/database/implement/RecordFile: scanning the record chain of
 // the file that the object's `file` stream (a kiv/io/FileRandomStream) has
-// open. The scan reads the file directly, under the stream's lock.
+// open. The scan reads the file directly, under the stream's lock, in blocks
+// whose size follows the distance between the record headers.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -18,29 +19,27 @@
 
 namespace {
 
-// The record file read in blocks: a header is mostly in the block read for
-// the one before it, so a scan makes one read per block instead of a seek
-// and a read per record.
+// The record file read in blocks: a header of a short record is mostly in the
+// block read for the one before it, so a scan makes one read per block instead
+// of a seek and a read per record. A record as long as a full block leaves only
+// its own header of use in the block, so the blocks shrink while such records
+// follow each other, and are full again once headers lie close together.
 class StreamSource : public database::RecordSource {
 public:
-    explicit StreamSource(RandomAccessStream* stream) : stream_(stream), block_(BLOCK_SIZE) {}
+    explicit StreamSource(RandomAccessStream* stream) : stream_(stream), block_(FULL_BLOCK) {}
 
     bool seek(int64_t position) override {
         if (position < 0) return false;
         position_ = position;
+        // Another header in the block than the one it was read for.
+        if (inBlock(position) && position != blockStart_) blockShared_ = true;
         return true;
     }
 
     int64_t read(uint8_t* buffer, int64_t count) override {
-        if (position_ < blockStart_ || position_ >= blockStart_ + blockLength_) {
-            if (!stream_->setPosition(position_)) return 0;
-            int64_t n = stream_->readGuarded(block_.data(), BLOCK_SIZE);
-            if (n <= 0) {
-                blockLength_ = 0;
-                return n;
-            }
-            blockStart_ = position_;
-            blockLength_ = n;
+        if (!inBlock(position_)) {
+            int64_t loaded = loadBlock();
+            if (loaded <= 0) return loaded;
         }
         int64_t offset = position_ - blockStart_;
         int64_t n = std::min(count, blockLength_ - offset);
@@ -50,11 +49,45 @@
     }
 
 private:
-    static constexpr int64_t BLOCK_SIZE = 16384;
+    static constexpr int64_t FULL_BLOCK = 16384;
+    static constexpr int64_t SMALL_BLOCK = 512;
+    // Headers lie multiples of 16 bytes apart: no full read ends inside one.
+    static_assert(SMALL_BLOCK % 16 == 0 && FULL_BLOCK % SMALL_BLOCK == 0);
+
+    bool inBlock(int64_t position) const {
+        return position >= blockStart_ && position < blockStart_ + blockLength_;
+    }
+
+    // Reads the block that starts at position_; results as for read.
+    int64_t loadBlock() {
+        int64_t size = nextBlockSize();
+        if (!stream_->setPosition(position_)) return 0;
+        int64_t n = stream_->readGuarded(block_.data(), size);
+        if (n <= 0) {
+            blockLength_ = 0;
+            return n;
+        }
+        blockStart_ = position_;
+        blockLength_ = n;
+        blockSize_ = size;
+        blockShared_ = false;
+        return n;
+    }
+
+    // Judged by the block being replaced: half its size when even a full
+    // block in its place would have served one header only.
+    int64_t nextBlockSize() const {
+        if (blockLength_ == 0 || blockShared_) return FULL_BLOCK;
+        if (position_ - blockStart_ < FULL_BLOCK) return FULL_BLOCK;
+        return std::max(blockSize_ / 2, SMALL_BLOCK);
+    }
+
     RandomAccessStream* stream_;
     int64_t position_ = 0;
     int64_t blockStart_ = 0;
     int64_t blockLength_ = 0;
+    int64_t blockSize_ = FULL_BLOCK;  // bytes asked for, blockLength_ came
+    bool blockShared_ = false;        // served more than one header
     std::vector<uint8_t> block_;
 };
 
